`HasToken` takes every comma in a list as the end of an element, even a comma inside a quoted string. A Connection value such as `x="a, close, b", keep-alive` is therefore reported as containing `close`, although that word is only part of a parameter's text, and a connection that should stay open can be treated as closing. A quoted string that is properly closed should belong whole to its element, with backslash escapes inside it respected. Lists without quotes, and lists whose quote is never closed, must give the same answers as today.

`HasToken` walks the list by calling `list.find(',', start)`, trims the piece between `start` and the comma, and compares that piece with the token without regard to case. The search knows one special byte, the comma. HTTP list syntax has a second one: a double quote opens a quoted string, and a comma inside that string is text and not a separator. The need comes entirely from that one search, because the trimming and the comparison are right once they are given the right piece.

Take the list `x="a, close, b", keep-alive` and the token `close`. The present search stops at the commas at positions 4, 11 and 15, so the pieces are `x="a`, `close`, `b"` and `keep-alive` after trimming. The second piece equals the token and the answer is true. If the quoted string is passed over as a unit, the first separator is the comma at 15. The pieces are then `x="a, close, b"` and `keep-alive`, and the answer for `close` is false. The answer for `keep-alive` is true both ways.

This matters because the client request and the response sender both ask `HasToken` about `close`, and both return true as soon as it is found. A false match there probably ends a connection that the peer wants to keep. Quoted parameters are unusual in a Connection value, but the function works on comma-separated lists in general, so the right place for the rule is the function and not its callers.

I split the work into two helpers in the anonymous namespace. `SkipQuotedString` starts at an opening quote and returns the position just past the closing one, or `npos` if there is none. `FindElementEnd` looks for the next comma or quote, jumps over a closed string, and returns the comma that really ends the element. `HasToken` keeps its shape: it still receives a comma position or `npos`, so the comparison, the exit on `npos` and the step to `comma + 1` need no change.

Teaching the shared search `FindInClosedText` about quotes would be the wrong way. It works with an arbitrary delimiter for general text fields, where a quote is a byte like any other, and giving the quote a meaning there would change results that nobody asks to change. Stripping quoted strings from a copy of the list before the search is also possible, but that needs an allocation inside a `noexcept` function, and it could turn `clo"x"se` into a match.

Inside a quoted string a backslash takes the next byte literally, so `\"` does not close the string. In `x="\", close, y"` the quote after the backslash is text, and the string ends only at the last byte. Today the middle piece of that list matches `close`; with the escape respected the whole list is one element and the answer is false. A backslash at the very end of the list moves the scan past the size, which ends the loop and counts as an unclosed string. Outside quotes a backslash keeps no special meaning.

An opening quote with no partner needs a decision. Letting it swallow the rest of the list would be simple, but `"a, close` is answered with true today, and a malformed element should not hide a sound one after it. So an unclosed quote is treated as an ordinary byte and the search falls back to the plain comma. For `"a, close` this gives the pieces `"a` and `close`, and the answer stays true.

That fallback has a cost trap. After a failed scan, later elements may still contain quotes that were escaped in it, and each of those could start another scan to the end of the list, which makes the work quadratic. Those scans cannot succeed: every later quote was passed over as the second byte of an escape, so a scan that starts from it continues in step with the failed one and finds no closing quote either. One flag, `quotes`, kept by `HasToken` across the elements, records the first failure, and from then on only commas are searched for. The whole walk stays linear.

An element that is itself quoted, such as `"close"`, does not match `close` today and still does not, because the quotes remain part of the piece that is compared. One consequence is worth knowing: a token that itself contains a quoted comma, such as `x="a,b"`, can now equal an element, where before the element was always cut in two. The callers ask for plain words such as `close` and `keep-alive`, so this does not affect them.

The tests should pin down the first example with both tokens, the escaped quote, the unclosed quote followed by a real `close`, and a real `close` after a closed string, as in `x="a, b", close`, which must be found. A case ending in a backslash inside an open string covers the boundary of the scan. A list such as `"\", \", close` checks that the fallback holds for later elements: it must still report `close`. The existing cases without quotes should pass unchanged, since for them the new search stops at exactly the same commas.

@@ -8,6 +8,22 @@
 namespace netlace::genlib {
 
 namespace {
+
+// The two bytes with a meaning of their own in a quoted string of a header's list.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// The position just past the quoted string whose opening quote stands at open, or npos when
+// the string is never closed. A backslash takes the byte after it literally, so that \" is
+// text of the string and does not close it.
+std::size_t SkipQuotedString(std::string_view list, std::size_t open) noexcept {
+  std::size_t at = open + 1;
+  while (at < list.size()) {
+    if (list[at] == kQuote) return at + 1;
+    at += list[at] == kEscape ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
 
 // Fields are cut as if one copy of the delimiter were appended to the text, so that the last
 // field is closed like every other. The copy is never built: this finds the first occurrence of
@@ -33,6 +49,28 @@
     }
   }
   return len;  // the appended copy itself
+}
+
+// The position of the comma that ends the list element starting at from, or npos when the
+// element is the last one. A comma inside a quoted string belongs to the element.
+//
+// A quote that is never closed is a byte like any other, and quotes is then set to false for
+// the rest of the list: the failed scan passed over every later quote as an escaped one, so a
+// scan from any of them would fail in the same way. Remembering this keeps the walk over a
+// whole list linear.
+std::size_t FindElementEnd(std::string_view list, std::size_t from, bool& quotes) noexcept {
+  std::size_t at = from;
+  while (quotes) {
+    at = list.find_first_of(",\"", at);
+    if (at == std::string_view::npos || list[at] != kQuote) return at;
+    const std::size_t past = SkipQuotedString(list, at);
+    if (past == std::string_view::npos) {
+      quotes = false;
+    } else {
+      at = past;
+    }
+  }
+  return list.find(',', at);
 }
 
 }  // namespace
@@ -67,9 +105,11 @@
 
 bool HasToken(std::string_view list, std::string_view token) noexcept {
   if (token.empty()) return false;
+  // Whether a quote can still open a quoted string; FindElementEnd clears it.
+  bool quotes = true;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = list.find(',', start);
+    const std::size_t comma = FindElementEnd(list, start, quotes);
     if (EqualsIgnoreCase(TrimBlanks(list.substr(start, comma - start)), token)) return true;
     if (comma == std::string_view::npos) return false;
     start = comma + 1;
